The messages that end a test run early are harder to maintain than they need to be. The crash text is formatted into a buffer of hand-picked size and then formatted again for printing. The names of the two environment variables and their defaults, 96 dpi and code page 932, are repeated in the lookup, in a comment and in the text of the WRONG RUN message, so changing a default can leave the message lying. Write each name and default once, and format the crash text in one step. The printed text, the exit code of a crash and the checks themselves must stay as they are.

Two messages matter here: the CRASH line that `EndRun` prints, and the WRONG RUN line that `RunHasWhatItAskedFor` prints when the display or the code page is not what the run asked for. Both are correct today. The trouble is in how they are put together, because each goes through more copies of the same thing than it needs, and nothing keeps those copies in step.

The WRONG RUN case is the more serious one. The default of 96 is passed to `Asked` next to `"CUBRIK_DPI"`, then typed twice more inside the format string, as "unset: 96" and "did not put 96 back", and once more in the comment above the function. The code page has the same problem with 932 and `CUBRIK_EXPECT_ACP`. If someone changes the default in the `Asked` call alone, the check follows the new value while the message goes on explaining the old one. That message exists to tell a person why the run was refused, so a stale number in it is worse than no number.

The crash case is smaller but awkward. `OnCrash` declares `what` with `MAX_PATH + 64` characters, fills it with `snprintf`, and passes it to `EndRun`, which formats it a second time through `%s`. The 64 is a guess at the length of the fixed text, the exception code and the pointer. It is large enough today: the module path takes at most `MAX_PATH` characters with its terminator, and the rest of the text comes to fewer than 64. Anyone who adds a value to that text has to work this out again.

For the settings, I pair the variable's name with its default in a small struct, `RunSetting`, and define one constant for the DPI and one for the code page. `Asked` takes the setting instead of two loose arguments, and the message prints the same constants through `%s` and `%d`. A name and its default then cannot be matched up wrongly at a call. Plain constants for the two numbers alone would be a little shorter, but the variable names would still be repeated in the lookup and in the message, so half of the duplication would remain.

I considered going further and looping over an array of settings, each with its own way of reading the actual value. With two settings that costs more than it saves. The message is one sentence that mentions both, and its closing explanation treats them differently: one blames an earlier run that did not restore the DPI, the other blames the locale. A loop would have to split that sentence, which would change text that CTest or a person may be matching on. So the comparison and the sentence stay whole.

For the crash text, I let `EndRun` take a format and its values, as `printf` does, and hand them to `vprintf`. `OnCrash` then passes the code, the address and the module directly, and the intermediate buffer disappears. Building a `std::string` in `OnCrash` would also remove the fixed size, but it would add heap work in a process that has just faulted, and I would rather not add any there. The one new header is `<stdarg.h>`, which belongs to the standard library.

Making the parameter a format has one consequence to check: a percent sign in it now has a meaning. `OnTerminate` passes the literal "std::terminate (an exception nothing catches)", which contains none, so its call needs no change. The module path can contain a percent sign, but it arrives as the value for `%s` and not as part of the format, so it is printed literally. I say in a comment on `EndRun` that its arguments are those of `printf`, so that a later caller knows this.

As an example, take an exception with code 0xC0000005 in a module at C:\t\plug.dll during a test called Grid.Draws. Today `what` becomes "exception 0xC0000005 at", the address, and "in C:\t\plug.dll", and `EndRun` puts "CRASH in Grid.Draws: " before it and a newline after it. With the new lines, the prefix, the formatted values and the newline are written by three calls, and the resulting line is the same. The flush before and the flush after stay where they are, and the process still ends with 3. The one theoretical difference is that another thread printing at that moment could get its text between the three calls; in a run that is about to end, I accept that.

For the other message, take a display at 120 dpi, code page 932, and neither variable set. `Asked` returns 96 and 932 both before and after, so the DPI comparison fails. The message says the display is at 120 dpi and code page 932, where the run asked for 96 dpi "(CUBRIK_DPI; unset: 96)" and code page 932 "(CUBRIK_EXPECT_ACP; unset: 932)", and that an earlier run "did not put 96 back". The new format produces that text from `kDpi` and `kCodePage`. The number after "put" is `kDpi.unset` and not `askedDpi`, because a run may ask for another DPI while the value to be restored is still the default.

The lookup keeps its behaviour in the less usual cases. When `GetEnvironmentVariableA` returns 0, `Asked` still gives the default, and the buffer for the value keeps its 16 characters. The comments need attention too, since the one above `RunHasWhatItAskedFor` describes both variables and repeats both defaults. I move each description to the constant it belongs to, and leave above the function only the reason why the run fails before any test.

What needs pinning down is the output, because nothing else is meant to be observable. A run with `CUBRIK_EXPECT_ACP` set to a code page other than the actual one should still print the whole WRONG RUN sentence, with the asked value and the default both shown. A deliberate access violation and an uncaught exception should each still print one CRASH line with the test's name. I add no unit test for this, since these messages end the run and have to be checked from outside the process.

@@ -4,6 +4,7 @@
 // happened in, instead of a debugger waiting for a click.
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,10 +20,17 @@
     return std::string(test->test_suite_name()) + "." + test->name();
 }
 
-static void EndRun(const char *what)
+// Ends the run, saying which test it was in and what happened there. The
+// arguments are those of printf; the line's end is added here.
+static void EndRun(const char *what, ...)
 {
+    va_list values;
+    va_start(values, what);
     fflush(stdout);
-    printf("CRASH in %s: %s\n", RunningTest().c_str(), what);
+    printf("CRASH in %s: ", RunningTest().c_str());
+    vprintf(what, values);
+    printf("\n");
+    va_end(values);
     fflush(stdout);
     ExitProcess(3);
 }
@@ -36,11 +44,9 @@
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCSTR>(info->ExceptionRecord->ExceptionAddress), &owner))
         GetModuleFileNameA(owner, module, sizeof module);
-    char what[MAX_PATH + 64];
-    snprintf(what, sizeof what, "exception 0x%08lX at %p in %s",
-             static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-             info->ExceptionRecord->ExceptionAddress, module);
-    EndRun(what);
+    EndRun("exception 0x%08lX at %p in %s",
+           static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
+           info->ExceptionRecord->ExceptionAddress, module);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -48,33 +54,49 @@
 // the standard library ends in std::terminate, which names the test too.
 static void OnTerminate() { EndRun("std::terminate (an exception nothing catches)"); }
 
+// Something the run can ask for in the environment: the variable that asks
+// for it, and what a run that leaves the variable unset gets.
+struct RunSetting
+{
+    const char *variable;
+    int unset;
+};
+
+// The display's DPI. The Wine wrapper sets it for the run, and puts the unset
+// value back after a run that set another.
+static const RunSetting kDpi = {"CUBRIK_DPI", 96};
+
+// The ANSI code page that CTest meant the run's locale to give.
+static const RunSetting kCodePage = {"CUBRIK_EXPECT_ACP", 932};
+
 // What the run asked for in the environment, or what a run that asks for
 // nothing gets.
-static int Asked(const char *variable, int otherwise)
+static int Asked(const RunSetting &setting)
 {
     char value[16] = "";
-    if (!GetEnvironmentVariableA(variable, value, sizeof value)) return otherwise;
+    if (!GetEnvironmentVariableA(setting.variable, value, sizeof value)) return setting.unset;
     return atoi(value);
 }
 
-// The display's DPI that the Wine wrapper set for the run (CUBRIK_DPI; 96
-// when unset, which the wrapper puts back after a run that set another), and
-// the ANSI code page that CTest meant its locale to give (CUBRIK_EXPECT_ACP;
-// 932 when unset). Every test measures or reads texts under them, so a run
-// that has other ones fails before any test, saying which.
+// Whether the display and the code page are the ones asked for. Every test
+// measures or reads texts under them, so a run that has other ones fails
+// before any test, saying which.
 static bool RunHasWhatItAskedFor()
 {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     const int codePage = static_cast<int>(GetACP());
-    const int askedDpi = Asked("CUBRIK_DPI", 96);
-    const int askedCodePage = Asked("CUBRIK_EXPECT_ACP", 932);
+    const int askedDpi = Asked(kDpi);
+    const int askedCodePage = Asked(kCodePage);
     if (dpi == askedDpi && codePage == askedCodePage) return true;
     printf("WRONG RUN: the display at %d dpi and code page %d, where the run asked for %d dpi "
-           "(CUBRIK_DPI; unset: 96) and code page %d (CUBRIK_EXPECT_ACP; unset: 932): a run "
-           "that set another DPI did not put 96 back, or the locale did not take effect\n",
-           dpi, codePage, askedDpi, askedCodePage);
+           "(%s; unset: %d) and code page %d (%s; unset: %d): a run "
+           "that set another DPI did not put %d back, or the locale did not take effect\n",
+           dpi, codePage,
+           askedDpi, kDpi.variable, kDpi.unset,
+           askedCodePage, kCodePage.variable, kCodePage.unset,
+           kDpi.unset);
     return false;
 }
 
